When the recorded screen stays unchanged for longer than a single GIF image can be displayed, about eleven minutes, the rest of that time is dropped and playback runs ahead of the recording. Such a stretch should play for its full length, even if that takes more images.

A GIF image stores its delay in 16 bits, so `Image` clamps `delay_cs` to 65535 hundredths of a second, which is 655.35 s. The span writer passes the whole distance between two cuts to a single `WriteImage` call. If that distance exceeds the limit, the clamp silently shortens it and the missing time is not made up. A blinking cursor or blinking text probably keeps the cuts close together, so the case that suffers is most likely a still screen with nothing blinking.

The clamp is the wrong place to repair this, because `Image` handles one image and cannot make up the lost time by itself. The span writer knows both ends of the piece and its look, so I divide the piece there. I split it into equal parts rather than writing full 65535 images followed by a remainder, since a remainder could be as short as one hundredth of a second, and very short delays are the ones that viewers tend to play inaccurately. The limit gets a name that both places share, and the clamp stays as a guard for any other delay that reaches `Image`.

Take a piece from 0 to 1,000,000,000 us, which is 100000 hundredths. Today it becomes one image with delay 65535, and 344.65 s disappear. With the split, `parts` is 2, and two images of 50000 start at 0 and at 500,000,000 us. A piece of 65535 hundredths still gives one image with the same delay as today, while 65536 gives two of 32768. A piece that rounds to zero hundredths must still produce its image, so `parts` is never below 1.

All parts share the `look` computed from the middle of the whole piece, so the picture does not change between them, and each later part should probably cost very little in the file. A caller that counts images will see more of them for such long stretches. A test should pin down that the delays of a 1,000 s still screen add up to 100000 and that a piece of exactly 65535 remains a single image.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int64_t kUsPerKilosecondFrame = 1'000'000'000;  // us in 1,000 s
+constexpr int kMaxDelayCs = 65'535;  // the longest a GIF image can be shown: 16 bits
 
 // The hundredth of a second (rounded) that a time of the recording falls in.
 int64_t Hundredths(int64_t us) { return (us + 5'000) / 10'000; }
@@ -90,7 +91,7 @@
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSE_DO_NOT;
     gcb.UserInputFlag = false;
-    gcb.DelayTime = std::clamp(delay_cs, 0, 65535);
+    gcb.DelayTime = std::clamp(delay_cs, 0, kMaxDelayCs);
     gcb.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
@@ -202,7 +203,16 @@
     const int64_t from = cuts[i], to = cuts[i + 1];
     RenderOptions look = BlinkPhaseAt(from + (to - from) / 2);
     look.cursor = look.cursor && period == kCursorBlinkFrames;
-    WriteImage(frame.screen, look, from, static_cast<int>(Hundredths(to) - Hundredths(from)));
+    // A piece longer than one image can be shown is spread evenly over several,
+    // so that none of its time is lost and no short remainder is left.
+    const int64_t total_cs = Hundredths(to) - Hundredths(from);
+    const int64_t parts = std::max<int64_t>(1, (total_cs + kMaxDelayCs - 1) / kMaxDelayCs);
+    for (int64_t part = 0; part < parts; ++part) {
+      const int64_t begin_cs = total_cs * part / parts;
+      const int64_t end_cs = total_cs * (part + 1) / parts;
+      WriteImage(frame.screen, look, from + begin_cs * 10'000,
+                 static_cast<int>(end_cs - begin_cs));
+    }
   }
 }
 
